A settings or profile file that a text editor has saved with a UTF-8 byte order mark loses its first setting on loading, and nothing says so. Loading should take that first line like any other, so that a hand-edited file keeps all its values.

ReadKeyedStream passes each piece from ReadLinePiece straight to SplitKeyValue and then looks for a row whose name equals the key under std::strcmp. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, so those bytes become part of the first key. No row name starts with them, the loop finds no match, and the value is dropped without any sign. The old value then stays in force, and a later save probably writes it over what the user typed.

I want to step over the mark on the first piece, inside ReadKeyedStream. Both file kinds go through this loop, as its inFile argument shows, so one place serves settings and profiles. Doing it in ReadLinePiece would not fit, because that function takes only the stream and the buffer and cannot tell which line it is on. Consuming the bytes from the stream beforehand is also awkward: a partial match would need more than one character pushed back, and std::ungetc guarantees only one. The profile store also calls ReadLinePiece and SplitKeyValue directly to find a profile's games. That scan gets exactly what it gets today, so it still misses a game line that directly follows a mark.

Take a file whose first line is the mark followed by sensitivity=50.0. Today the key is the three bytes plus "sensitivity", which matches no row. With the change the key is "sensitivity" and the value 50.0 is applied. If only EF BB precedes the name, the key keeps those two bytes and is still ignored, as it is now.

The mark still counts towards the length of the first piece, which only matters for a first line close to the limit of 255 characters. A test should read a marked stream in both formats and check the first value and a later one. It should also check that a mark in front of the second line still leaves that line ignored.

@@ -100,6 +100,15 @@
   return 1;
 }
 
+// Some text editors put a UTF-8 byte order mark at the start of a file they
+// save. Left in place it would become part of the first key, which then
+// matches no row.
+const char* SkipByteOrderMark(const char* text) {
+  constexpr char MARK[] = "\xEF\xBB\xBF";
+  constexpr size_t MARK_LENGTH = sizeof MARK - 1;
+  return std::strncmp(text, MARK, MARK_LENGTH) == 0 ? text + MARK_LENGTH : text;
+}
+
 char* KeyField(const StorageKey& key, TuningSettings* record = &tuningSettings) {
   return reinterpret_cast<char*>(record) + key.field;
 }
@@ -148,8 +157,12 @@
   char key[KEY_MAX + 1];
   char value[LINE_PIECE_MAX + 1];
   const char* rest;
+  int firstPiece = 1;
   while (ReadLinePiece(file, piece)) {
-    if (!SplitKeyValue(piece, key, KEY_MAX, &rest)) continue;
+    // Only the start of the file can carry a mark; later the bytes are text.
+    const char* line = firstPiece ? SkipByteOrderMark(piece) : piece;
+    firstPiece = 0;
+    if (!SplitKeyValue(line, key, KEY_MAX, &rest)) continue;
     for (const StorageKey& row : STORAGE_KEYS) {
       if (!(row.files & inFile) || std::strcmp(row.name, key) != 0) continue;
       const KeyRead read = inFile == IN_SETTINGS ? row.settingsRead : row.profileRead;
